A QOI image that has been cut short still decodes as if nothing were wrong. The part of the picture whose data is missing comes out as a smear of the last colour read, and a script's fetch returns that as a normal array. A damaged PNG, by contrast, is refused. Please make a QOI file that ends too early count as bytes that do not decode, including one where only the end marker is clipped, so that damage does not pass for a picture. Complete QOI files, with or without extra bytes after them, must decode as they do today.

In decode_image_rgba the two formats are held to different standards. The PNG branch goes through decode_png, which frees the pixels and hands back null on any codec error. The QOI branch only checks that length fits an int, and then returns whatever qoi_decode produces. So the question is what qoi_decode does with a file that ends before its picture does.

As I know the reference decoder, it allocates the whole picture from the header's width and height and walks the chunks until it reaches the last eight bytes, which it takes to be the end marker. If pixels are still owed at that point, it does not fail. It keeps writing the last colour until the array is full. It also never looks at what those eight bytes contain. This is codec behaviour, so it is worth confirming against the version the program builds with, but it explains why a non-null result says nothing about whether the data was all there.

A small example shows the effect. Take a 4 x 1 picture stored as four RGB chunks of 4 bytes each. The file is 14 header bytes, 16 chunk bytes and 8 end marker bytes, 38 in total. Cut it to 30 bytes and the header is still intact. The decoder now treats bytes 22 to 29 as the marker, reads the chunks at 14 and 18, and fills pixels 2 and 3 with the colour of pixel 1. The caller gets four pixels, two of them invented.

The size comparison in push_fetched_image cannot catch this. It compares the decoded width and height with those of the array made from the header, but both come from the same intact header, so they agree. Only a null from decode_image_rgba leads to the cleanup there, and today a truncated QOI file does not produce one.

The fix is to establish, before calling qoi_decode, that the chunks really cover the picture. That needs no pixel reconstruction, because the tag byte alone gives both the chunk's length and the number of pixels it stands for. An RGBA chunk is 5 bytes, an RGB chunk 4 and a luma chunk 2, while index, diff and run chunks are a single byte. Each chunk gives one pixel, except a run, which gives its low six bits plus one. The RGB and RGBA tags share their top two bits with the run tag, so they have to be tested first. The new function, qoi_covers_picture, adds this up and succeeds only if every pixel is covered by chunks that end no later than 8 bytes before the end of the file. For the 30-byte file, end is 22, the walk stops there with 2 pixels covered out of 4, and the result is null.

The obvious alternative is to compare the last eight bytes with the end marker. That would be shorter, but it tests the wrong thing. It would refuse a complete file that has extra bytes after it, which decodes properly now, and it would accept a file with a piece missing from the middle as long as the tail survived. Counting pixels answers the actual question. I also don't want to put the check in inspect_qoi, because inspection is meant to read the size from the header alone, and walking the data there would change its answer for callers that only want dimensions.

The boundary at the marker deserves care. If the 38-byte example loses just its last byte, end becomes 29, and the fourth chunk runs from 26 to 30. All four pixels are covered, but the position is past end, so the file is refused. Today that file decodes to the right colours, because only the marker is damaged. Refusing it is a deliberate difference: the format requires the full marker, and with this rule any cut made to a file that ends right after its marker is detected, however small. Without the position test, a chunk could also borrow its last bytes from the marker.

I stay lenient in two other places. A final run that goes beyond the picture is accepted, since the comparison is covered >= pixels and the decoder simply stops when the picture is full. Bytes after a complete stream are accepted as well. The loop needs no separate limit, because every step advances by at least one byte and it ends at end or when the picture is covered.

I move the QOI decoding into its own decode_qoi next to decode_png, so that the int limit, the coverage check and the codec call sit together and decode_image_rgba just chooses between formats. The cartridge picture code also calls decode_image_rgba, so it gets the same stricter answer. In push_fetched_image the logic can stay, because a null already frees the pixels, pops the array and returns 0. I only extend the comment there to mention a file that was cut short.

Tests should encode a small picture and check that it decodes, then try every shorter length and expect null each time. The same file with a few bytes appended should still give the same pixels. One picture should be a single colour and large enough to need several runs, so that the run arithmetic is covered, and another should vary in alpha so that RGBA chunks appear. A fetch of a truncated file should return 0 and leave the Lua stack at its earlier height.

@@ -24,6 +24,10 @@
 constexpr int64_t QOI_HEADER_BYTES = 14;
 // The QOI end marker, so a valid file has at least 22 bytes.
 constexpr int64_t QOI_END_BYTES = 8;
+// Sizes of the QOI chunks that take more than one byte, their tag byte included.
+constexpr int64_t QOI_RGBA_CHUNK_BYTES = 5;
+constexpr int64_t QOI_RGB_CHUNK_BYTES = 4;
+constexpr int64_t QOI_LUMA_CHUNK_BYTES = 2;
 
 // Codec code for a failed allocation.
 constexpr unsigned PNG_ERROR_MEMORY = 83;
@@ -39,6 +43,35 @@
     if (w == 0 || h == 0 || (channels != 3 && channels != 4) || colour_space > 1) return false;
     *out = {w, h, channels};
     return true;
+}
+
+// Whether the chunks of a QOI file, its header already inspected, give all its pixels before the
+// end marker. The codec does not tell: when the chunks run out early, it fills the rest of the
+// picture with the last colour and reports success.
+bool qoi_covers_picture(const uint8_t* data, int64_t length, uint64_t pixels) {
+    const int64_t end = length - QOI_END_BYTES;
+    int64_t at = QOI_HEADER_BYTES;
+    uint64_t covered = 0;
+    while (covered < pixels && at < end) {
+        const uint8_t tag = data[at];
+        uint64_t given = 1;
+        // The two full-byte tags come first, since their top bits are those of a run.
+        if (tag == QOI_OP_RGBA) {
+            at += QOI_RGBA_CHUNK_BYTES;
+        } else if (tag == QOI_OP_RGB) {
+            at += QOI_RGB_CHUNK_BYTES;
+        } else if ((tag & QOI_MASK_2) == QOI_OP_LUMA) {
+            at += QOI_LUMA_CHUNK_BYTES;
+        } else {
+            // An index, a small difference or a run; a run holds its length less one.
+            at += 1;
+            if ((tag & QOI_MASK_2) == QOI_OP_RUN) given = uint64_t(tag & ~QOI_MASK_2) + 1;
+        }
+        covered += given;
+    }
+    // The last chunk must not reach into the end marker. A last run longer than the picture and
+    // bytes after the marker do no harm.
+    return covered >= pixels && at <= end;
 }
 
 // Decodes PNG bytes with the header checked first; the codec's result.
@@ -76,6 +109,17 @@
     return error;
 }
 
+// Decodes QOI bytes, their header already inspected and giving this many pixels, to RGBA; null
+// when the codec fails or the file ends before its picture does.
+uint8_t* decode_qoi(const uint8_t* data, int64_t length, uint64_t pixels) {
+    // qoi_decode takes its length as an int.
+    if (length > INT32_MAX) return nullptr;
+    if (!qoi_covers_picture(data, length, pixels)) return nullptr;
+    qoi_desc desc;
+    // Passing 4 requests RGBA output whatever the file's channel count.
+    return static_cast<uint8_t*>(qoi_decode(data, int(length), &desc, 4));
+}
+
 bool is_png_ext(const char* ext) { return !strcmp(ext, "png") || !strcmp(ext, "t6.png"); }
 
 // Palette indices of RGBA pixels (which are used up). Each run of one colour is looked up once:
@@ -196,11 +240,7 @@
     if (image_pixels(header) > uint64_t(max_pixels)) return nullptr;
     uint8_t* pixels = nullptr;
     if (format == IMAGE_QOI) {
-        // qoi_decode takes its length as an int.
-        if (length > INT32_MAX) return nullptr;
-        qoi_desc desc;
-        // Passing 4 requests RGBA output whatever the file's channel count.
-        pixels = static_cast<uint8_t*>(qoi_decode(data, int(length), &desc, 4));
+        pixels = decode_qoi(data, length, image_pixels(header));
     } else {
         unsigned w = 0, h = 0;
         decode_png(data, size_t(length), LCT_RGBA, 8, max_pixels, &pixels, &w, &h);
@@ -240,7 +280,8 @@
     if (!array) return 0;
     image_header decoded;
     uint8_t* rgba = decode_image_rgba(data, length, format, IMAGE_MAX_PIXELS, &decoded);
-    // The decoded size must match the array already made from the header.
+    // A file cut short after a good header fails only here. The decoded size must match the array
+    // already made from the header.
     if (!rgba || decoded.width != header.width || decoded.height != header.height) {
         free(rgba);
         // Removes the array, so nothing is left pushed on failure.
